The winsys tests leave several boundary cases of the documented behaviour unchecked, so a regression there would go unnoticed by the socket layer's tests. Please cover messages for the zero handle, sending to a destroyed window, and posting to one from a worker thread. Also cover parameters at the limits of their types, a window destroyed inside another window's handler while its message waits, an exception from a sent message, a throwing procedure with no exception handler installed, and a message already queued when Run is entered after Terminate. Existing checks must stay, and winsys itself must not change.

The winsys header makes precise promises about awkward inputs: 0 is no window, PostMessage returns false when the window does not exist, SendMessage returns 0 for no window, and SendMessage lets an exception through to its caller. The tests mostly follow the ordinary path, in which live windows receive posted messages. I want the boundary cases pinned as well, because a socket layer meets them routinely when a connection closes while notifications are still on their way.

The need is clearest after DeallocateHWnd(doomed). The present lines check that IsWindow(doomed) is false and that PostMessage(doomed, 2, 0, 0) is refused, but they never try SendMessage. Posting and sending are separate entry points, so a correct refusal in one says nothing about the other. I add a check that SendMessage(doomed, 2, 0, 0) returns 0. It belongs in the same test, because the handle is already dead there and the final checks run after it.

The zero handle is a different input from a stale handle. A stale handle was valid once, whereas 0 was never valid and is what an uninitialised HWND usually holds. A new test asks IsWindow, PostMessage and SendMessage about 0 and expects false, false and 0. It also keeps a RecordingWindow alive as a bystander, so that a message for 0 which wrongly reaches some live window shows up in the log.

The bystander also solves a timing problem. Checking that nothing arrives is worthless if the check runs before the loop has had a chance to deliver anything. I therefore post message 2 to the bystander after the refused message 1 and wait until the log is no longer empty. Since delivery follows posting order across windows, a stray message 1 would come first, and the log would not equal the single pair of the bystander's handle and 2.

The next gap concerns parameter values. The worker-thread test sends sequence numbers that count up from 0 and stay below kPerThread, which is 2000. If a message were stored with a 32-bit field in place of an LPARAM, those values would survive. On a 64-bit build the smallest LPARAM is -9223372036854775808, and cutting it to 32 bits gives 0. Socket notifications tend to pack handles and codes into these parameters, so lost high bits would matter.

The new test uses two messages: one with message number 0, WPARAM 0 and the smallest LPARAM, and one with the maximum of all three types. It posts both, waits for two arrivals and compares them with the list. It then clears the record and sends the same two. The procedure returns its lParam, so the test also shows that SendMessage hands back the procedure's result unchanged. The comparison straight after the sends, without any wait, shows that the procedure runs before SendMessage returns.

PostMessage is the one function that any thread may call, so its refusal should hold off the loop's thread too. The worker test ends by deallocating its window, which makes that the natural place to try it. I start one more thread after DeallocateHWnd(window), let it post, join it and check that the result was false. The flag starts as true, so a thread that failed to store its result would fail the check. The join makes reading the flag from the test's thread safe.

Destroying a window from inside a handler is the case I consider most valuable. The new test posts message 1 to one window, 2 to a victim window and 3 to the first window again. The handler of message 1 deallocates the victim and calls ProcessMessages. At that moment message 2 is already queued, and it is next in line. The contract says that messages still queued for a destroyed window are dropped, so the expected log is "1", "3", "1 ends". If the queued message survived, "victim" would appear between "1" and "3".

I considered letting a handler destroy its own window, which is an even sharper case. The header does not say whether a procedure may outlive its window during such a call, so a test would set a rule that nobody has stated. Deallocating the same handle twice has the same problem. I leave both out and test only what the header promises.

The exception tests need a counterpart for SendMessage. An exception from a posted message goes to the application's handler, while one from a sent message must reach the caller. The new test installs a counting handler and a procedure that always throws. Sending must raise std::runtime_error and leave the count at 0. Posting to the same window must then raise the count to 1. The second half proves that the handler really was installed, so the 0 before it means something, and it also shows that the window still works after the throw.

The other exception case is an application without a handler. The header says that the message then goes to standard error. I install an empty function, post a message whose procedure throws, follow it with a second message and wait for the second to be handled. I do not check the text on standard error, because the header gives no format for it and capturing it would tie the test to details. What matters to the rest of the program is that an empty handler does not break the loop. Both tests restore the previous handler at the end, as the existing test does.

For Run, the present lines call it a second time while the request stands and rely on it returning. They do not show whether waiting messages are handled on the way out. I set handled back to false and queue another message before that second call. After the call handled must still be false, since Run is documented to return at once. Under the present lines handled is simply still true from the first message, so it could not reveal such a delivery.

The queued message must also not be lost. After ResetTerminated the test calls Run once more, the handler sets handled to true and terminates again, and the request is cleared a final time for later tests. I check that handled is false with an assertion that ends the test, because a message consumed too early would leave the last Run with nothing to end it, and the test would hang instead of failing.

The supporting changes are small. The parameter test needs the standard headers for numeric limits and tuples, and the opening comment should mention sent messages, since it names only posted ones. I do not add a shared fixture for these cases, because each needs a different procedure and the local lambdas keep the expected order beside the code that produces it. Every new wait goes through testsupport::WaitUntil, which gives up at a deadline, apart from the Run calls, which test the loop itself.

@@ -1,10 +1,12 @@
-// Posted messages, re-entrant processing, exceptions at the delivery edge, the
-// loop's end and the timer.
+// Posted and sent messages, re-entrant processing, exceptions at the delivery
+// edge, the loop's end and the timer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,8 @@
   EXPECT_FALSE(IsWindow(doomed));
   // Once the window is gone, posting to its handle fails instead of queueing.
   EXPECT_FALSE(PostMessage(doomed, 2, 0, 0));
+  // Sending finds no procedure to call either, and returns 0.
+  EXPECT_EQ(SendMessage(doomed, 2, 0, 0), 0);
   RecordingWindow successor(log);
   // The new window's handle differs from the destroyed one, so messages aimed at the old handle
   // cannot reach it.
@@ -60,6 +64,43 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return log.size() >= expected.size(); }));
   EXPECT_EQ(stale_calls, 0);
   EXPECT_EQ(log, expected);
+}
+
+// 0 is no window, and its messages must not reach a window that does exist.
+TEST(Messages, ForTheZeroHandleAreRefused) {
+  Delivered log;
+  RecordingWindow bystander(log);
+  EXPECT_FALSE(IsWindow(0));
+  EXPECT_FALSE(PostMessage(0, 1, 0, 0));
+  EXPECT_EQ(SendMessage(0, 1, 0, 0), 0);
+  // Message 2 is posted last, so a stray message 1 would be in the log before it.
+  ASSERT_TRUE(PostMessage(bystander.handle, 2, 0, 0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !log.empty(); }));
+  const Delivered expected{{bystander.handle, 2}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Messages, CarryExtremeParametersUnchanged) {
+  using Message = std::tuple<UINT, WPARAM, LPARAM>;
+  const std::vector<Message> messages{
+      Message(0, 0, std::numeric_limits<LPARAM>::min()),
+      Message(std::numeric_limits<UINT>::max(), std::numeric_limits<WPARAM>::max(),
+              std::numeric_limits<LPARAM>::max())};
+  std::vector<Message> received;
+  HWND window = AllocateHWnd([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    received.emplace_back(msg, wParam, lParam);
+    return lParam;
+  });
+  for (const auto& [msg, wParam, lParam] : messages)
+    ASSERT_TRUE(PostMessage(window, msg, wParam, lParam));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return received.size() >= messages.size(); }));
+  EXPECT_EQ(received, messages);
+  // A sent message is handled before SendMessage returns, so no wait is needed here.
+  received.clear();
+  for (const auto& [msg, wParam, lParam] : messages)
+    EXPECT_EQ(SendMessage(window, msg, wParam, lParam), lParam);
+  EXPECT_EQ(received, messages);
+  DeallocateHWnd(window);
 }
 
 TEST(Messages, FromWorkerThreadsKeepEachThreadsOrder) {
@@ -85,6 +126,11 @@
     for (LPARAM seq = 0; seq < kPerThread; ++seq) ASSERT_EQ(sequence[seq], seq);
   }
   DeallocateHWnd(window);
+  // A worker that posts too late is told so, just like the loop's own thread.
+  bool accepted = true;
+  std::thread late([&] { accepted = PostMessage(window, 1, 0, 0); });
+  late.join();
+  EXPECT_FALSE(accepted);
 }
 
 TEST(ProcessMessages, RunsLaterMessagesInsideAHandler) {
@@ -107,6 +153,30 @@
   PostMessage(window, 3, 0, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return log.size() == 4; }));
   EXPECT_EQ(log, (std::vector<std::string>{"1 begins", "3", "2", "1 ends"}));
+  DeallocateHWnd(window);
+}
+
+TEST(ProcessMessages, DropsMessagesOfAWindowDestroyedInsideAHandler) {
+  std::vector<std::string> log;
+  HWND victim = AllocateHWnd([&](HWND, UINT, WPARAM, LPARAM) {
+    log.push_back("victim");
+    return 0;
+  });
+  HWND window = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) {
+    log.push_back(std::to_string(msg));
+    if (msg == 1) {
+      // Message 2 is next in the queue when its window goes away.
+      DeallocateHWnd(victim);
+      Application().ProcessMessages();
+      log.push_back("1 ends");
+    }
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(window, 1, 0, 0));
+  ASSERT_TRUE(PostMessage(victim, 2, 0, 0));
+  ASSERT_TRUE(PostMessage(window, 3, 0, 0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return log.size() >= 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "1 ends"}));
   DeallocateHWnd(window);
 }
 
@@ -147,6 +217,35 @@
   Application().SetExceptionHandler(std::move(previous));
 }
 
+// A sent message has a caller to take the exception; a posted one has not.
+TEST(HandleException, IsLeftOutWhenTheMessageWasSent) {
+  int reports = 0;
+  auto previous = Application().SetExceptionHandler([&](const std::exception&) { ++reports; });
+  HWND window = AllocateHWnd([](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    throw std::runtime_error("from a procedure");
+  });
+  EXPECT_THROW(SendMessage(window, 1, 0, 0), std::runtime_error);
+  EXPECT_EQ(reports, 0);
+  PostMessage(window, 1, 0, 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reports == 1; }));
+  DeallocateHWnd(window);
+  Application().SetExceptionHandler(std::move(previous));
+}
+
+TEST(HandleException, WithoutAHandlerLetsTheLoopGoOn) {
+  auto previous = Application().SetExceptionHandler(nullptr);
+  bool after = false;
+  HWND window = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == 1) throw std::runtime_error("expected by the test, no handler");
+    after = true;
+    return 0;
+  });
+  for (UINT msg : {1, 2}) PostMessage(window, msg, 0, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return after; }));
+  DeallocateHWnd(window);
+  Application().SetExceptionHandler(std::move(previous));
+}
+
 TEST(Run, EndsWhenAHandlerTerminates) {
   bool handled = false;
   HWND window = AllocateHWnd([&](HWND, UINT, WPARAM, LPARAM) {
@@ -160,7 +259,14 @@
   Application().Run();
   EXPECT_TRUE(handled);
   EXPECT_TRUE(Application().Terminated());
+  handled = false;
+  ASSERT_TRUE(PostMessage(window, 1, 0, 0));
   Application().Run();  // returns at once: the request stands
+  Application().ResetTerminated();
+  // The message is still queued, and the next Run delivers it and ends again.
+  ASSERT_FALSE(handled);
+  Application().Run();
+  EXPECT_TRUE(handled);
   // Clearing the request lets later tests run the loop again.
   Application().ResetTerminated();
   DeallocateHWnd(window);
